Format texts can only take their arguments in the order they are passed. A text such as "%2$s of %1$s" comes out unchanged, with the conversions printed literally, so a message cannot reorder its values, and a value wanted twice must be passed twice. Please support the POSIX numbered form: "%n$" picks the n-th argument, counted from 1, for every conversion the formatter knows, and "*n$" does the same for a width or precision. The same argument may be used repeatedly. Format texts without such numbers must give exactly what they give today.

The formatter has one way to reach an argument: ArgReader::Next, which hands out m_Args[m_Next] and moves on. Convert calls it for the value, and StarValue calls it for a "*" width or precision. Nothing in the parsing can say which argument is meant, so the order of the conversions in the text must match the order of the values in the call.

The numbered form fails because of how its digits are read. For "%2$s", ReadWidthAndPrecision sees a digit and takes the 2 as a width. The next character is then '$', which Convert does not know, so it goes to the default case, where an unknown conversion is shown as written. The "s" that follows is ordinary text by then. With L"disk" and L"sector 3" as arguments, "%2$s of %1$s" therefore gives "%2$s of %1$s" back, and neither value appears.

This is worth supporting in the formatter itself because the format text is where word order belongs. A message that wants the second value first otherwise needs a different call. The same applies to a value shown in two notations: the program already formats codes with L"0x%08X", and showing such a code in decimal beside it means passing it twice today.

The notation should be the POSIX one, since the rest of the syntax is printf's and "n$" is what people who write such texts will try. It also collides with nothing useful. Digits followed by '$' are only an unknown conversion at present, so no text that formats a value properly now changes its meaning.

The first decision is where the number is recognised. It has to come directly after the '%', before ReadFlags, because POSIX puts it there and because a leading '0' is a flag. I want a small reader, ReadArgNumber, that looks ahead on a copy of the pointer. It accepts a first digit from 1 to 9, reads the digits with ReadNumber, and advances p only if a '$' follows. In any other case it returns 0 and leaves p alone, so the 5 in "%5d" is still there for the width.

The second decision is how the argument is fetched. I considered reading the argument in AppendFormatArgs and passing it to Convert, but the unknown conversions in the default case take no argument today, and fetching early would make them swallow one. So Spec carries the number in a field named argument, and Convert asks the reader for it in exactly the cases that ask now. That includes 'n', which still takes its argument and still writes nothing through it.

On the reader, Next becomes Take(number). Zero means the next argument in order and keeps the present expression, including its fallback to none. Any other number indexes m_Args directly, after a check against m_Count. A number beyond the last argument therefore gives the same kNone argument that a missing one gives today, and nothing is read past the list.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this code needs a definite answer. I let a numbered access leave m_Next where it is. In "%d %1$04X" with the single argument 255, "%d" takes the first argument in order and "%1$04X" names it again, so the result is "255 00FF". Under the present code it is "255 %1$04X". The alternative, in which a number also moves the order, would make a later plain "%s" depend on the last number used, and that is harder to predict.

Width and precision need the same ability, otherwise a fully numbered text could not use "*" at all. A "*" in such a text would take the next argument in order, which is usually the first value and not the width. ReadWidthAndPrecision currently spells out the choice between '*' and digits twice, once for each field, and adding the number to both branches would duplicate it further. I prefer to turn StarValue into ReadSize, which handles either form at p, and to let both fields call it.

That restructuring must not shift existing results. The width is still read only if a '*' or a digit is present, so spec.width keeps its default otherwise. The check for a negative width now also runs after written digits, but ReadNumber never yields a negative number, so it has no effect there. The same holds for the negative precision. A "." with no digits still gives precision 0, because ReadNumber returns 0 when it finds none. The limits of -100000 and 100000 on a "*" argument stay as they are.

As an example of both numbers together, take "%1$*2$d" with the arguments 7 and 5. Today the 1 is read as a width, the '$' is unknown, and the whole text comes back as written. With the change, ReadArgNumber gives 1 for the value, ReadSize steps over the '*' and gets number 2, the width becomes 5, and the output is four spaces followed by 7.

Malformed forms should stay visible instead of being guessed at. "%0$s" is not a valid number, so the 0 remains a flag, the '$' remains unknown, and the text is shown as before. "%-1$s" has its number after a flag, which POSIX does not allow, and it also stays literal. In "%1$y" the number is accepted but 'y' is unknown, so the default case prints the conversion from its start, and the visible result is the same as now. A very long run of digits is bounded by ReadNumber and simply names an argument that does not exist in any realistic call.

The tests should pin down the reordered pair, which must give "sector 3 of disk", and one value used twice, such as "%1$d (0x%1$08X)" with -1, which must give "-1 (0xFFFFFFFF)". They should also cover a numbered width, a numbered precision, a number past the last argument with "%s", and the mixed text above. For the old behaviour I would keep "%5d", "%-*d" with a negative width argument, and "%0$s" next to them, since those run through the lines that move.

No signature changes, so callers of Format, AppendFormat and the FormatArgs functions compile as they are, and the conversions they use now take the zero path through Take. The comment at the top of the header lists the supported conversions and does not mention numbers. It stays true as far as it goes, and a line about the numbered form could follow there separately.

@@ -20,16 +20,26 @@
     int precision = -1;
     int bits = 32;  // width of the integer the conversion reads
     bool narrowText = false;
+    // Number of the argument the conversion reads, counted from 1; 0 for the
+    // next one in order.
+    int argument = 0;
 };
 
 class ArgReader {
 public:
     ArgReader(const FormatArg* args, size_t count) : m_Args(args), m_Count(count) {}
     // A missing argument reads as kNone, which formats as nothing.
-    const FormatArg& Next()
+    // Number 0 asks for the next argument in order. Any other number names
+    // the argument itself, counted from 1, and leaves the order where it
+    // was, so one argument can be read any number of times.
+    const FormatArg& Take(int number)
     {
         static const FormatArg none;
-        return m_Next < m_Count ? m_Args[m_Next++] : none;
+        if (number == 0) {
+            return m_Next < m_Count ? m_Args[m_Next++] : none;
+        }
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < m_Count ? m_Args[index] : none;
     }
 
 private:
@@ -227,9 +237,33 @@
     return static_cast<int>(n);
 }
 
-int StarValue(ArgReader& args)
-{
-    const FormatArg& a = args.Next();
+// The "n$" that names an argument by its number, counted from 1. Without
+// one the result is 0 and p stays where it was: digits that no '$' follows
+// are a width, and a leading '0' is a flag.
+int ReadArgNumber(const wchar_t*& p)
+{
+    if (*p < L'1' || *p > L'9') {
+        return 0;
+    }
+    const wchar_t* ahead = p;
+    const int number = ReadNumber(ahead);
+    if (*ahead != L'$') {
+        return 0;
+    }
+    p = ahead + 1;
+    return number;
+}
+
+// A width or a precision: written out, or taken from the arguments, either
+// the next one ("*") or the one with a number ("*n$"). Only an argument can
+// make it negative.
+int ReadSize(const wchar_t*& p, ArgReader& reader)
+{
+    if (*p != L'*') {
+        return ReadNumber(p);
+    }
+    ++p;
+    const FormatArg& a = reader.Take(ReadArgNumber(p));
     if (a.kind == FormatArg::kSigned) return a.s < -100000 ? -100000 : (a.s > 100000 ? 100000 : static_cast<int>(a.s));
     if (a.kind == FormatArg::kUnsigned) return a.u > 100000 ? 100000 : static_cast<int>(a.u);
     return 0;
@@ -253,27 +287,19 @@
 // one means none.
 void ReadWidthAndPrecision(const wchar_t*& p, Spec& spec, ArgReader& reader)
 {
-    if (*p == L'*') {
-        ++p;
-        spec.width = StarValue(reader);
+    if (*p == L'*' || (*p >= L'0' && *p <= L'9')) {
+        spec.width = ReadSize(p, reader);
         if (spec.width < 0) {
             spec.left = true;
             spec.width = -spec.width;
         }
-    } else if (*p >= L'0' && *p <= L'9') {
-        spec.width = ReadNumber(p);
     }
     if (*p != L'.') {
         return;
     }
     ++p;
-    if (*p == L'*') {
-        ++p;
-        spec.precision = StarValue(reader);
-        if (spec.precision < 0) spec.precision = -1;
-    } else {
-        spec.precision = ReadNumber(p);
-    }
+    spec.precision = ReadSize(p, reader);
+    if (spec.precision < 0) spec.precision = -1;
 }
 
 // Length modifiers, including the "I64" / "I32" forms of the program's
@@ -312,23 +338,23 @@
     const wchar_t conv = *p;
     switch (conv) {
     case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
-        FormatInteger(out, spec, conv, reader.Next());
+        FormatInteger(out, spec, conv, reader.Take(spec.argument));
         break;
     case L'p':
         spec.bits = 64;
-        FormatInteger(out, spec, conv, reader.Next());
+        FormatInteger(out, spec, conv, reader.Take(spec.argument));
         break;
     case L's': case L'S':
-        FormatText(out, spec, reader.Next());
+        FormatText(out, spec, reader.Take(spec.argument));
         break;
     case L'c': case L'C':
-        FormatChar(out, spec, reader.Next());
+        FormatChar(out, spec, reader.Take(spec.argument));
         break;
     case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-        FormatFloat(out, spec, conv, reader.Next());
+        FormatFloat(out, spec, conv, reader.Take(spec.argument));
         break;
     case L'n':
-        reader.Next();  // never written through
+        reader.Take(spec.argument);  // never written through
         break;
     default:
         // An unknown or unfinished conversion is shown as written.
@@ -379,6 +405,7 @@
             continue;
         }
         Spec spec;
+        spec.argument = ReadArgNumber(p);
         ReadFlags(p, spec);
         ReadWidthAndPrecision(p, spec, reader);
         ReadLength(p, spec);
